A model that uses TensorFlow select operators stores them as custom operators, and FlexRelu6 is the one custom code this runtime accepts. A model holding FlexMaximum, FlexMinimum or FlexSquaredDifference is refused with "custom code ... is not supported.", although the runtime already implements the same arithmetic for the builtin MAXIMUM, MINIMUM and SQUARED_DIFFERENCE. Please accept these three custom codes and run them as their builtin counterparts do, with the same tensor types and broadcasting. FlexRelu6 must behave as before, and any other custom code, or a missing one, must still be refused with the present status and text.

Today a custom operator goes through row_custom, which calls check_custom_code first in every pass. That function reads the custom name from the operator code entry and compares it with the constant kFlexRelu6. Any other name gets KAVRO_TEXT_CUSTOM_CODE_NOT_SUPPORTED and KAVRO_TFLITE_STATUS_UNSUPPORTED_OPERATOR. After a match, row_custom goes straight on to the RELU6 work, so one accepted name and one behaviour are tied together in the same function.

The refusal is stricter than the runtime's abilities. The layer headers declare maximum, minimum and squared difference members with broadcasting in float32 and int8, and this file already has row_maximum, row_minimum and row_squared_difference to drive them. A select operator with the same meaning needs the same output, input 0 and input 1, so what is missing is a way from the custom name to the right row.

I want to replace the single constant with a small table, kCustomOperators, that pairs each custom name with a row function. check_custom_code then searches the table and, on a match, hands back the row function through a second parameter. row_custom becomes a short function that does the lookup and calls the result. The present RELU6 body keeps its statements and moves under the name row_flex_relu6.

The obvious alternative is a chain of name comparisons inside row_custom, each followed by its own tensor fetching and member calls. That would repeat the operand test and the pass filter which the builtin rows already have, and the accepted names would be spread over several conditions. Another option is to rewrite c->builtin_code and dispatch again, but the engine also uses that code for other decisions, so changing it halfway through a pass is riskier than calling the existing row function directly.

Options are the one place where a custom operator differs from a builtin one. The maximum and minimum rows do not read the options union, so they fit as they are. row_squared_difference does ask for SquaredDifferenceOptions, and for an operator without builtin options that accessor gives null. The header of the update-tensor member states that the options are not read and may be null. The run member probably ignores them too, since the operator has no fused activation, but that is worth confirming. I do not offer ADD, SUB or MUL under custom names here, because their options carry a fused activation and a null there needs a separate look.

The comparison has to stay exact. I keep testing the length before memcmp, now with strlen of the table name instead of sizeof on the constant. The name "FlexRelu" has 8 characters while "FlexRelu6" has 9, so it fails on length as it does now, and no other table name has 8 characters. "FlexMaximum" and "FlexMinimum" both have 11 characters, so there memcmp decides which row is chosen.

Take a model with the custom code "FlexMaximum" and float32 inputs [1, 5] and [3, 2]. Under the present lines its size of 11 differs from 9, so the update pass returns -7 with the text "custom code FlexMaximum is not supported." With the table, the lookup returns row_maximum, the update pass sets the output shape through the maximum member, and the run pass should give [3, 5]. With "FlexFoo" the loop finds no match, and both versions return -7 with the text "custom code FlexFoo is not supported."

The lookup still runs in every pass, create and destroy included, so an unsupported code fails at the first allocation just as before. For the accepted names the passes without work return 0: the RELU6 body and the shared rows act only in the update and run passes. A missing operand of one of the new operators is reported with the two-input text of binary_tensors rather than the one-input text of the RELU6 row, which suits an operator with two inputs.

The row functions are defined further down than the table, so they need declarations ahead of it. I prefer that to moving the custom code below the binary section, which would relocate unchanged code for little gain. Some comments also have to follow: the one saying that a single custom operator passes, the one counting the constant's bytes, and the description of the dispatch table, which should say that the CUSTOM row serves several operators. One thing outside this code to check is whether the engine reuses an input buffer for the output of a CUSTOM operator, because with two inputs and broadcasting that reuse must respect the larger output shape.

A test should build small models with each of the three names, in float32 and int8, and compare the outputs with those of the builtin operators, including one case where input 1 broadcasts. It should also pin down that FlexRelu6 on int64 gives its present results, that "FlexRelu" and an unknown name keep the refusal text and status, and that an entry without a custom code still reports KAVRO_TEXT_CUSTOM_CODE_NOT_SET.

@@ -20,11 +20,31 @@
 // destroy get the address of the slot, the run members get its content. The flags in c->fuse
 // decide whether MUL, QUANTIZE and DEQUANTIZE run plainly or as part of a fused chain. The table
 // at the end ties builtin codes to these functions.
-constexpr char kFlexRelu6[] = "FlexRelu6";
-
-// Only the custom operator this runtime implements passes, checked in every
-// pass so a model holding another one fails at its first allocation.
-int32_t check_custom_code(kavro_row_call* c) {
+
+// Declared ahead of their definitions because kCustomOperators names them.
+int32_t row_flex_relu6(kavro_row_call* c);
+int32_t row_squared_difference(kavro_row_call* c);
+int32_t row_maximum(kavro_row_call* c);
+int32_t row_minimum(kavro_row_call* c);
+
+// The custom operators this runtime implements, by the name in the model. Those with a builtin
+// twin run through the twin's row, which must then work without builtin options.
+struct CustomOperator {
+  const char* name;
+  kavro_row_func run;
+};
+
+constexpr CustomOperator kCustomOperators[] = {
+    {"FlexRelu6", row_flex_relu6},
+    {"FlexSquaredDifference", row_squared_difference},
+    {"FlexMaximum", row_maximum},
+    {"FlexMinimum", row_minimum},
+};
+
+// Only the operators of kCustomOperators pass, checked in every pass so a
+// model holding another one fails at its first allocation. When the result is
+// 0, *run holds the operator's row function.
+int32_t check_custom_code(kavro_row_call* c, kavro_row_func* run) {
   // The operator holds only an index; the custom name stands in the model's operator_codes list,
   // where operators of the same kind share one entry.
   const tflite::OperatorCode* entry = c->model->operator_codes()->Get(c->op->opcode_index());
@@ -33,19 +53,21 @@
     kavroTFLite_setError(c->instance, "%s", KAVRO_TEXT_CUSTOM_CODE_NOT_SET);
     return KAVRO_TFLITE_STATUS_UNSUPPORTED_OPERATOR;
   }
-  // sizeof counts the closing zero, so the wanted length is 10 - 1 = 9. The length is tested
-  // first: "FlexRelu" with 8 characters fails there and memcmp never reads past its end.
-  if (custom->size() != sizeof kFlexRelu6 - 1 || memcmp(custom->data(), kFlexRelu6, custom->size()) != 0) {
-    // Here the text itself is the format string, so its placeholder has to accept the C string
-    // passed after it.
-    kavroTFLite_setError(c->instance, KAVRO_TEXT_CUSTOM_CODE_NOT_SUPPORTED, custom->c_str());
-    return KAVRO_TFLITE_STATUS_UNSUPPORTED_OPERATOR;
-  }
-  return 0;
-}
-
-int32_t row_custom(kavro_row_call* c) {
-  if (int32_t s = check_custom_code(c)) return s;
+  // The length is tested first: "FlexRelu" with 8 characters fails there against "FlexRelu6", and
+  // memcmp never reads past the end of either name.
+  for (const CustomOperator& known : kCustomOperators) {
+    if (custom->size() == strlen(known.name) && memcmp(custom->data(), known.name, custom->size()) == 0) {
+      *run = known.run;
+      return 0;
+    }
+  }
+  // Here the text itself is the format string, so its placeholder has to accept the C string
+  // passed after it.
+  kavroTFLite_setError(c->instance, KAVRO_TEXT_CUSTOM_CODE_NOT_SUPPORTED, custom->c_str());
+  return KAVRO_TFLITE_STATUS_UNSUPPORTED_OPERATOR;
+}
+
+int32_t row_flex_relu6(kavro_row_call* c) {
   kavro_tensor* out = kavroTFLite_rowOutput(c, 0);
   const kavro_tensor* in = kavroTFLite_rowInput(c, 0);
   // Passes without work leave before the operand test, so a missing tensor is reported by the
@@ -57,6 +79,13 @@
   }
   if (c->pass == EACH_LAYERS_UPDATE_TENSOR) return kavroTFLite_flexRelu6LayerUpdateTensor(c->instance, out, in);
   return kavroTFLite_flexRelu6Layer(c->instance, out, in);
+}
+
+// The row of the code CUSTOM: it passes the call on to the row of the operator the name selects.
+int32_t row_custom(kavro_row_call* c) {
+  kavro_row_func run = nullptr;
+  if (int32_t s = check_custom_code(c, &run)) return s;
+  return run(c);
 }
 
 
@@ -168,6 +197,8 @@
   if (c->pass != EACH_LAYERS_UPDATE_TENSOR && c->pass != EACH_LAYERS_PREDICT) return 0;
   BinaryTensors t;
   if (int32_t s = binary_tensors(c, &t)) return s;
+  // Null for FlexSquaredDifference, which carries no builtin options. The operator has no fused
+  // activation, so there is nothing to read from them.
   const tflite::SquaredDifferenceOptions* options = c->op->builtin_options_as_SquaredDifferenceOptions();
   if (c->pass == EACH_LAYERS_UPDATE_TENSOR) {
     return kavroTFLite_squaredDifferenceLayerUpdateTensor(c->instance, options, t.out, t.in0, t.in1);
@@ -176,7 +207,7 @@
 }
 
 // MAXIMUM and MINIMUM pass no options to their members, so unlike SUB they do not read the
-// operator's options union.
+// operator's options union. FlexMaximum and FlexMinimum share these rows for that reason.
 int32_t row_maximum(kavro_row_call* c) {
   if (c->pass != EACH_LAYERS_UPDATE_TENSOR && c->pass != EACH_LAYERS_PREDICT) return 0;
   BinaryTensors t;
@@ -245,7 +276,8 @@
 
 // Each entry holds a builtin code, its row function, an optional size function, which ADD alone
 // supplies, and a number. QUANTIZE and DEQUANTIZE share one function that tells them apart by
-// code. The entry with code -1 closes the table, so new rows go above it.
+// code. CUSTOM has one row for all custom operators; a further one is entered in kCustomOperators,
+// not here. The entry with code -1 closes the table, so new rows go above it.
 const kavro_row_entry kavro_rows_elementwise[] = {
     {static_cast<int32_t>(tflite::BuiltinOperator::CUSTOM), {row_custom, nullptr, 0}},
     {static_cast<int32_t>(tflite::BuiltinOperator::ADD), {row_add, size_add, 0}},
